The command dump tests only render messages built by hand. A message decoded from a frame is never dumped here, although that is what someone analysing incoming traffic reads. Please cover the dumps of the 0x21 reply, the 0x80 command without its alarm/language pair, the 0x81 reply and the 0x80 text message after decoding. The text message should show its whole padded field when it is read as Chinese. Its dump should also be cut correctly when a decoded text is replaced by one that is too long. Existing checks must stay as they are.

The tests here fill a message's members directly and then compare single lines of `toString()`. That pins down how a message under construction looks, but not how a received one looks. The message classes keep a private record of the bytes that a text was decoded from, and the text message's `sentText()` uses the decoded text as long as the text and the language are unchanged. A dump of a decoded message can therefore take a different path from the dump of a built one, and none of these tests goes down that path.

The need is the same in all four tests, so I want one small helper that encodes a message, decodes the bytes into a fresh message of the same class and returns it. It also hands back the frame, because some expectations are best formed from the bytes actually sent. A template in an unnamed namespace suits this, since the four classes differ only in type. The helper uses `EXPECT_EQ` for both return codes, because `ASSERT_EQ` cannot be used in a function that returns a value. It clears the frame first, since `encode` appends.

For expected values I prefer comparing a decoded line with the corresponding line of the sent message wherever both messages hold the same text. The exact wording is already the subject of other checks, and repeating it would only mean maintaining it twice. I do not compare whole dumps, because `encode` probably updates `len` and `crc`, and the two messages may differ in such header fields without anything being wrong with the text.

For the 0x21 reply, the existing test uses coding 0, and `encode` refuses every coding except 1 and 2. The round trip therefore has to choose its own coding. I loop over `kCodingUtf8` and `kCodingUtf16` with the content "é", and compare the coding, flag and content lines. The flag still holds 0xFFFFFFFF at that point, so the loop also shows that the full 32-bit value survives decoding. I leave the name printed for each coding out of the expectations.

The 0x80 command needs more care. `dataLen` is carried as held, and decoding uses it to tell whether the alarm/language pair is present: the pair is there only when the length field equals `dataLen + 8`. The text " 好 " is five bytes in UTF-8, 20 E5 A5 BD 20, and the flag takes four, so `dataLen` must be 9. Without the pair, the length field is 15, which is `dataLen + 6`. If `dataLen` stayed 0, the frame would contradict itself and the test would say nothing useful.

After that round trip I expect `noLanguage` to be nonzero, the content line to match the built message's line, and "AlertAndLang" to be absent from the dump. The sent message had language 1, but that value does not travel without the pair. The decoded message should still print the five UTF-8 bytes and keep both spaces. Checking `noLanguage` separately helps, because a failure there points to the decoder rather than to the rendering.

In the reply test, the 0x81 message and the text message hold the same text, "ok" followed by two zero units, and today their bodies are expected to be equal. On the wire they differ. The 0x81 text is 8 bytes in UTF-16BE, so with `dataLen` 12 it comes back as it was and its line stays the same. The text message always fills 30 bytes, so decoding gives 15 units: "ok" and 13 zero units. Its line should then show 00 6F 00 6B followed by 26 zero bytes, where the built message shows only four zero bytes after the letters. I take those 30 bytes from the frame at offset 9.

The table of text message cases can be reused for decoding, with one exception. Language 0 is written as UTF-8 but read as UTF-16BE, so its text does not come back as the letters that were sent. I skip that case after its existing checks instead of fixing an odd reading in a test. For the other cases I compare the start of the decoded line: the shown text, then the hex of the text bytes. Whatever follows can be padding, and the language 1 reply test already pins down how that is displayed.

The same loop can cover a decoded message that is edited afterwards. For 16 units of 好 in language 1, the decoded message holds the 15 units that fit. If I assign the full 16 units to its `content`, the text no longer equals the decoded one, so the dump has to show the cut text again, exactly as the sent message does. A stale record of the decoded text would show up here. In the case that fits, replacing the padded "ok" with plain "ok" should likewise bring back the unpadded line.

The existing assertions all keep their place and run before the round trips, so the additional values of `dataLen` cannot influence them. The test file also uses `std::vector` itself without including its header, and since the helper's signature relies on it, I include `<vector>` directly. What remains to check is that the decoders accept these frames as the message header describes them. Everything I expect rests on that layout and on lines that the existing checks already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dump_lines.h"
 #include "protocol/command.h"
@@ -9,6 +10,21 @@
 
 using zt::bodyOf;
 using zt::lineOf;
+
+namespace {
+
+// The message read back from the frame that `m` encodes to, as a received one is held. `frame`
+// is emptied first and then holds the bytes sent.
+template <class Message>
+Message readBack(Message& m, std::vector<uint8_t>& frame) {
+    frame.clear();
+    EXPECT_EQ(m.encode(frame), 0);
+    Message back;
+    EXPECT_EQ(back.decode(frame), 0);
+    return back;
+}
+
+} // namespace
 
 // Coding 0 is named UTF16-BE, and the flag shows the full unsigned 32-bit value. The content
 // appears as text with its UTF-8 bytes, and an empty content still prints the empty hex.
@@ -24,6 +40,16 @@
 
     m.content.clear();
     EXPECT_EQ(lineOf(m.toString(), "\"content\""), "    \"content\" : \" (0x)\", \n");
+
+    // In both codings that 0x21 can send, the message read back shows the lines of the one sent.
+    m.content = u"é";
+    for (const uint8_t coding : {Zuno::kCodingUtf8, Zuno::kCodingUtf16}) {
+        m.coding = coding;
+        std::vector<uint8_t> frame;
+        Zuno::ZunoAction21 back = readBack(m, frame);
+        for (const char* key : {"\"coding\"", "\"flag\"", "\"content\""})
+            EXPECT_EQ(lineOf(back.toString(), key), lineOf(m.toString(), key)) << "coding " << int(coding);
+    }
 }
 
 // With noLanguage set, 0x80 shows the content as UTF-8 bytes even for language 1. It keeps the
@@ -37,6 +63,15 @@
     EXPECT_EQ(lineOf(text, "\"command\""), "    \"command\" : \"在线指令 - LM12及其衍生协议 (0x80)\",\n");
     EXPECT_EQ(lineOf(text, "\"content\""), "    \"content\" : \" 好  (0x20 E5 A5 BD 20)\", \n") << "not trimmed";
     EXPECT_EQ(text.find("AlertAndLang"), std::string::npos);
+
+    // Read back, the missing pair is told from the length field, which is then not dataLen + 8.
+    m.dataLen = 9; // flag (4) and text (5)
+    std::vector<uint8_t> frame;
+    Zuno::ZunoAction80 back = readBack(m, frame);
+    EXPECT_NE(back.noLanguage, 0);
+    const std::string backText = back.toString();
+    EXPECT_EQ(lineOf(backText, "\"content\""), lineOf(text, "\"content\""));
+    EXPECT_EQ(backText.find("AlertAndLang"), std::string::npos);
 }
 
 // With language 1 the hex is UTF-16BE, two bytes per unit. The hex shows the trailing zero units,
@@ -51,6 +86,18 @@
     r.content = m.content;
     r.AlertAndLang = m.AlertAndLang;
     EXPECT_EQ(bodyOf(r), bodyOf(m)) << "0x81 renders as the 0x80 text message";
+
+    // Read back, 0x81 has "ok" and its two zero units again, while the text message has the
+    // padding of its whole 30-byte field.
+    std::vector<uint8_t> frame;
+    r.dataLen = 12; // flag (4) and text (8)
+    Zuno::ZunoAction81 replyBack = readBack(r, frame);
+    EXPECT_EQ(lineOf(replyBack.toString(), "\"content\""), lineOf(r.toString(), "\"content\""));
+
+    m.dataLen = 34; // flag (4) and text field (30)
+    Zuno::ZunoAction80Resp messageBack = readBack(m, frame);
+    const std::string field = Zuno::toHex(frame, 9, Zuno::kAction80RespTextBytes, " ");
+    EXPECT_EQ(lineOf(messageBack.toString(), "\"content\""), "    \"content\" : \"ok (0x" + field + ")\", \n");
 }
 
 // The text message's field holds 30 bytes: its dump shows the text that the
@@ -86,5 +133,17 @@
             << c.what;
         // The byte after the text is zero, so the cut leaves no part of a character behind.
         EXPECT_EQ(frame[9 + c.bytes], 0) << c.what << ": padding after the text";
+
+        // Language 0 is written as UTF-8 but read as UTF-16BE, so its text does not come back.
+        if (c.language == 0) continue;
+        m.dataLen = 34; // flag (4) and text field (30)
+        Zuno::ZunoAction80Resp back = readBack(m, frame);
+        // The line starts with the text and its bytes; the padding may follow them.
+        const std::string start = "    \"content\" : \"" + c.shown + " (0x" + sent;
+        EXPECT_EQ(lineOf(back.toString(), "\"content\"").substr(0, start.size()), start) << c.what << ": read back";
+        // A new text in the message that was read is cut as in the one that was built.
+        back.content = c.text;
+        EXPECT_EQ(lineOf(back.toString(), "\"content\""), lineOf(m.toString(), "\"content\""))
+            << c.what << ": text replaced after reading";
     }
 }
